When a station is disconnected on request and joins the simulated node again before its Disconnected event has been raised, the listener hears Connected first and Disconnected second. It then ends up believing that a connected station is gone. The listener should hear of the departure before the new connection. Disconnected must still not be raised from inside the disconnect request itself.

postDisconnected hands the event to rt_.callAfter with a delay of 0, so that it runs after the disconnect request has returned. Nothing remembers that this call is outstanding. addStation checks only whether the station is connected, then stores it and returns true. The simulator's connect command raises Connected on the strength of that true result. The runtime also runs queued events before due one-shot calls, so a join that is already queued runs ahead of the Disconnected event.

Take N0CALL, which is connected and then disconnected through the link. The link removes it from the connected list and calls postDisconnected("N0CALL"). If N0CALL joins before the runtime reaches that call, addStation returns true under the present code and the listener gets onConnected. The delayed call then delivers onDisconnected("N0CALL"), although N0CALL is in state_.connected. With the new code, addStation finds the outstanding event, cancels its call and raises onDisconnected("N0CALL") before it stores the station. Connected follows from the caller, and no second Disconnected arrives later.

The smallest alternative is to let the delayed call return silently when the station is connected again. That leaves the listener with the right final state, but it hears Connected twice in a row and the departure is lost. Raising the event directly in postDisconnected would keep the order too, but it would break the rule that the event does not run inside the request. Delivering the outstanding event from addStation keeps both the order and that rule, because the join is a separate, later action.

addStation needs the id of the outstanding call. connecting_ already maps strings to pending call ids, so I keep the id there under a separate key, which avoids a new member in the class. The key is a line feed followed by the upper-case call. A call sign does not contain a line feed, so the key cannot be mistaken for a connect request to the same station. The delayed call erases its entry before it raises the event, so a join after normal delivery finds nothing and raises nothing extra. The early event carries UpperAscii(call), which is the spelling the link already passes to postDisconnected. If no listener is attached, the event is dropped in both paths. The opening comment lists the shared state, so it has to mention these pending events as well.

A test should disconnect a station, let it join before the runtime processes anything, and expect exactly Disconnected followed by Connected, with nothing more after processing. A join spelled "n0call" should give the same order. A second case should disconnect without a rejoin and check that no event arrives until pending work is processed, and that exactly one arrives then. I expect the handlers to tolerate the event during addStation, since they are meant only to record what happened.

@@ -1,9 +1,9 @@
 /*
  * Holds the state shared by every link and config object of one simulated node. That state is the
  * connected stations (matched without letter case), the injected failure counters, the stack of
- * event listeners, and our pending connect requests scheduled on the runtime. Delayed calls keep
- * only a weak pointer, so the node must be owned by a shared_ptr for weak_from_this to work. Every
- * change of the state ends in changed(), which notifies the window.
+ * event listeners, and our pending connect requests and Disconnected events scheduled on the
+ * runtime. Delayed calls keep only a weak pointer, so the node must be owned by a shared_ptr for
+ * weak_from_this to work. Every change of the state ends in changed(), which notifies the window.
  */
 #include "backends/sim/sim_node.h"
 
@@ -46,9 +46,28 @@
                        [&](const std::string& c) { return UpperAscii(c) == wanted; });
 }
 
+namespace {
+
+// The key in connecting_ for a Disconnected event that is still to be raised. A call contains no
+// line feed, so the key never equals that of a connect request.
+std::string disconnectKey(const std::string& call) {
+    return "\n" + UpperAscii(call);
+}
+
+}  // namespace
+
 bool SimNode::addStation(const std::string& call) {
     if (isConnected(call))
         return false;
+    // Back before its Disconnected was raised: raise it now, so that the listener does not hear
+    // it after the Connected that follows.
+    const auto leaving = connecting_.find(disconnectKey(call));
+    if (leaving != connecting_.end()) {
+        rt_.cancel(leaving->second);
+        connecting_.erase(leaving);
+        if (NodeEvents* listener = events())
+            listener->onDisconnected(UpperAscii(call));
+    }
     // Stores the caller's spelling. A duplicate that differs only in letter case was already
     // rejected by isConnected.
     state_.connected.push_back(call);
@@ -101,11 +120,13 @@
 
 void SimNode::postDisconnected(const std::string& call) {
     std::weak_ptr<SimNode> self = weak_from_this();
-    // A delay of 0 runs the event after the current request has returned, not inside it.
-    rt_.callAfter(0, [self, call] {
+    // A delay of 0 runs the event after the current request has returned, not inside it. The id is
+    // stored so addStation can raise the event earlier when the station comes straight back.
+    connecting_[disconnectKey(call)] = rt_.callAfter(0, [self, call] {
         const auto node = self.lock();
         if (!node)
             return;
+        node->connecting_.erase(disconnectKey(call));
         if (NodeEvents* events = node->events())
             events->onDisconnected(call);
     });
